The lost-line tests say how a transfer ends when the box disappears, but they do not check that anything works afterwards. The editor keeps one session for its whole life, so a user who plugs the adapter back in relies on that session for the next transfer. After a lost download and after a lost upload, please check that the same session completes a download, with the served image in place, and then an upload. For the port, also check that bytes pass in both directions after it is reopened, not just that the loss is forgotten.

The comment at the top of the file sets the present scope: a box goes away in the middle of a transfer, and the transfer must end within a second, name the device, leave the image alone and let go of the port. All of that is about the transfer that fails. Nothing in that description covers the transfer that follows, although that is the one a user starts right after pushing the adapter back in.

The gap matters because `TransferSession` is a long-lived object. The editor has one, and it keeps an abort flag, a report channel and a worker thread from one transfer to the next. If a lost line left a stale ending report in the channel, or left the worker marked as running, the lost transfer itself could still end correctly. Only the next transfer on the same session would show the fault, so a fresh session would prove nothing here.

The port test has a smaller version of the same gap. After `host.open(again.path, 115200)` it expects `host.lineLost()` to be 0 and then closes the other side straight away. That shows the error mark is cleared, but not that the port carries data. A port that cleared the mark but could no longer read or write would satisfy that expectation.

I put the recovery check in a test of its own instead of extending the existing hang-up test. A completed download replaces the editor's image. If the next lost download then came from a box serving that same image, a partial overwrite would leave identical bytes, and a comparison of the image before and after would miss it. A separate test with its own fixture keeps the two questions apart. The part that runs against a healthy box goes into a helper, `expectCompletes`, because download and upload differ there only in the report that ends them: `kReportDownloadDone` or `kReportSendDone`.

The new test makes two rounds with one session: the first loses a download and the second loses an upload. Each round starts with a box that hangs up after 3 packets, and `ASSERT_EQ` on `kReportLineLost` makes sure the line really was lost, since otherwise the rest of the round would mean nothing. The lost transfer uses the real line timing, so that its end does not come from shortened time-outs. The completed transfers use the short timing that `hostRequest` gives by default, which keeps the test quick.

The served image has to be new in every round. The fixture starts from seed 9, and the boxes that stay serve images made from seeds 10 and 11. With one image for both rounds, the second comparison would already hold before the download began. With a new seed, `test::bytesOf(fx.image())` equals `served` only if this download put it there. The upload that follows sends that downloaded image to a box with an empty database and checks for the Ok ending and the send report. I do not compare what the box stored, because the question here is whether the session is usable, not what the upload contains.

For the port, I wrap `again.master` in an `FdPort`, so that the box's side also waits with `poll()` and a byte that never arrives gives a failed expectation instead of a blocked test. The box writes 0x5a. `byte` is set to 0 before the host reads, so a read that reports 1 without storing anything is caught. The host then sends the byte back and the box reads it. Today the sequence after reopening is `lineLost()` equal to 0 and then the close. With the new checks, each of the four calls in between must return 1, and the byte must still be 0x5a after the round trip.

The `FdPort` owns the master descriptor, so the hang-up before `probeLine()` has to come from `box.close()` instead of a bare `::close(again.master)`; otherwise the descriptor would be closed a second time by the destructor. The final expectation of `EIO` stays as it is, and it now also covers a port that has carried data since it was reopened. The comments at the top of the file and above the port test should mention the wider scope.

@@ -1,6 +1,7 @@
 // A box that goes away mid-transfer, as a USB adapter pulled out: the simulator closes its side of the
 // pseudo-terminal after N packets. Every transfer must then end within a second with the device named,
-// leave the editor's image as it was and let go of the port.
+// leave the editor's image as it was and let go of the port. Once a box is there again, the same session
+// and the same port must work as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
         return std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(at.load())).count();
     }
 };
+
+// Runs one transfer with a box that stays on the line and serves `database`: it must complete.
+void expectCompletes(TransferSession& session, TransferMode mode, const std::vector<std::uint8_t>& database) {
+    SCOPED_TRACE(testing::Message() << "completing mode " << static_cast<int>(mode));
+    test::BoxOnPty box(boxsim::BoxConfig{}, database);
+    ASSERT_TRUE(box.ok());
+    const test::HostRun run = test::runHost(session, test::hostRequest(box.path(), mode));
+    EXPECT_EQ(run.outcome.end, DialogEnd::Ok);
+    EXPECT_EQ(run.outcome.ending.code, mode == TransferMode::Download ? kReportDownloadDone : kReportSendDone);
+}
 
 // Hang-ups in the negotiation and among the data blocks, for each transfer. The host
 // runs with the real line timing: waiting out its time-outs instead would take many seconds.
@@ -83,8 +94,33 @@
     }
 }
 
+// The adapter is plugged in again: the session that lost a transfer completes the next ones. Each round
+// serves a new image, so the comparison holds only when that round's download put it in place.
+TEST(LineLost, TheSameSessionCompletesTransfersOnceABoxIsThereAgain) {
+    std::mt19937 rng(4);
+    test::DatabaseFixture fx;
+    test::makeImage(fx.image(), 9, test::randomShape(rng));
+    TransferSession session{fx.image()};
+    std::uint32_t seed = 10;
+
+    for (const TransferMode lost : {TransferMode::Download, TransferMode::Upload}) {
+        SCOPED_TRACE(testing::Message() << "after losing mode " << static_cast<int>(lost));
+        {
+            boxsim::BoxConfig config;
+            config.faults.hangupAfter = 3;
+            test::BoxOnPty box(config, test::bytesOf(fx.image()));
+            const test::HostRun run = test::runHost(session, test::hostRequest(box.path(), lost, true));
+            ASSERT_EQ(run.outcome.ending.code, kReportLineLost);
+        }
+        const auto served = test::bytesOf(*test::makeImage(seed++, test::randomShape(rng)));
+        expectCompletes(session, TransferMode::Download, served);
+        EXPECT_EQ(test::bytesOf(fx.image()), served);
+        expectCompletes(session, TransferMode::Upload, {});
+    }
+}
+
 // The port itself: once the other side hung up, reads and writes fail at once (not after their
-// time-outs) and keep failing; a port given a new descriptor starts afresh.
+// time-outs) and keep failing; a port given a new descriptor starts afresh and carries bytes both ways.
 TEST(FdPortLineLost, AHangUpFailsEveryReadAndWriteAtOnceUntilANewDescriptor) {
     boxsim::PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
@@ -107,7 +143,15 @@
     ASSERT_TRUE(again.open());
     ASSERT_TRUE(host.open(again.path, 115200).ok);
     EXPECT_EQ(host.lineLost(), 0);
-    ::close(again.master);
+    FdPort box(again.master);
+    byte = 0x5a;
+    EXPECT_EQ(box.write(&byte, 1), 1);
+    byte = 0;
+    EXPECT_EQ(host.read(&byte, 1), 1);
+    EXPECT_EQ(host.write(&byte, 1), 1);
+    EXPECT_EQ(box.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x5a);
+    box.close();
     EXPECT_EQ(host.probeLine(), EIO) << "a hang-up is seen without reading";
     again.close();
 }
